A user who types "~" or "~/Pictures" as a folder does not get their home folder. The "~" is taken as an ordinary relative name, so the path ends up below the current folder, where there is usually nothing called that, and listing such a folder fails. Please let a path that is just "~", or that begins with "~/", mean the user's home folder, both when a path is made absolute and when a folder is listed. Where an entry really named "~" exists in the folder the path is relative to, that entry must stay reachable as it is today. Names such as "~notes" keep their meaning.

Today AbsoluteFolder knows two sorts of path. One that starts with "/" is taken as it is, and everything else is appended to base with a slash between them. A path beginning with "~" falls into the second sort. ScanFolder does even less with its argument: it swaps an empty folder for "." and hands the encoded name to opendir. The shell normally expands "~" before a program sees it, and opendir does no such thing, so text typed into a window keeps its tilde.

With base "/data" and path "~/x", AbsoluteFolder currently builds "/data/~/x", and cleanPath has nothing to take out of it. With the home folder "/home/u", the same call should give "/home/u/x". ScanFolder("~/x") currently asks opendir for "~/x" below the working directory, which normally does not exist, so it returns false. It should open "/home/u/x" instead.

Both functions need this. The folder selection control resolves typed text through AbsoluteFolder against its current folder, so that is where most users would meet the problem. The path edit control calls ScanFolder and picks a best match by NameLess, which looks like completion. If it passes the typed folder on unresolved, which I still have to check, teaching only AbsoluteFolder would leave completion after "~/" empty. One shared helper, ExpandHome, keeps the two in agreement about which paths count as home paths.

The difficult case is a folder that really contains an entry called "~". The file list control calls AbsoluteFolder(folder, name), and name there is probably an entry the user has picked. If "~" always meant home, opening such an entry would jump to the wrong place. ExpandHome therefore takes the base as well as the path and leaves the path alone when the base has a "~" of its own. With an entry "/data/~", AbsoluteFolder("/data", "~/x") still gives "/data/~/x".

I could have avoided the disk check by expanding the tilde only in the controls that take typed text. That would mean the same rule in several places, and AbsoluteFolder is already where typed paths become absolute. I could also have let the home folder win every time and told users to write "./~" for the literal entry. However, that changes the result for a path that works now, and a control passing on an entry name would not know to add the prefix. Letting the real entry win costs one look at the disk, and only for paths that have the tilde form. NamesHome is tested first, so an ordinary path never reaches the QFileInfo.

For that look I use QFileInfo, which needs its own include. Its exists() follows links, so a dangling link named "~" would count as absent. Such a link is still an entry in the folder, and replacing it silently with the home folder would be surprising, so HasTildeEntry also asks isSymLink().

The base differs between the two functions. AbsoluteFolder has an explicit one. ScanFolder has none, but opendir resolves a relative name from the working directory, so "." is the right base there. This means the two can disagree if a "~" entry exists in the working directory but not in the control's current folder, or the other way round. That follows from how each already resolves relative paths, and I do not want to hide it by guessing at another base.

I recognise only "~" alone and "~/" at the start. A name such as "~notes" is a plausible file or folder name, and looking up other accounts' home folders would be a separate feature with its own failure cases. The home folder comes from QDir::homePath(), and the rest of the path follows from its second character, so "~" gives "/home/u" and "~/" gives "/home/u/". If the home folder is "/", then "~/x" becomes "//x", which cleanPath in AbsoluteFolder reduces to "/x"; ScanFolder passes the doubled slash to opendir, where Linux treats it as a single one.

In ScanFolder the expansion happens before opendir, so whatever errno the file check leaves behind is irrelevant: a failing opendir sets its own value just before the function returns false. An empty folder passes through ExpandHome unchanged and still becomes ".". In AbsoluteFolder the test for a leading slash has to look at the expanded path, because otherwise the home folder would be appended to base.

Tests should point HOME at a temporary folder and check that "~" and "~/x" resolve to it from an unrelated base, and that ScanFolder("~") lists its entries. They should also create a real "~" folder, and separately a dangling link of that name, in the base and check that the literal path comes back. Finally, "~notes", "x/~" and "/~" should resolve exactly as they do now.

@@ -4,7 +4,8 @@
  * gather in a local vector and reach the caller's vector only after the read has run to its end
  * without error. NameLess and EncodedNameLess give one on-screen order; the second compares plain
  * ASCII names byte by byte and decodes the rest. AbsoluteFolder joins a relative path to a base
- * and cleans the result.
+ * and cleans the result. ScanFolder and AbsoluteFolder both read a leading "~" as the user's home
+ * folder, unless the folder that the path is relative to has an entry of that name.
  */
 #include "controls/folder_scan.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -25,6 +27,30 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Only "~" itself and paths that begin with "~/" mean the home folder. A name such as "~notes" is
+// an ordinary name and is left alone.
+bool NamesHome(const QString& path) {
+  return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// Whether `base` has an entry called "~". The link test is separate because exists() follows a
+// link, and a dangling link is still an entry of the folder.
+bool HasTildeEntry(const QString& base) {
+  const QFileInfo tilde(base + QStringLiteral("/~"));
+  return tilde.exists() || tilde.isSymLink();
+}
+
+// Puts the home folder in place of a leading "~" and returns any other path unchanged. An entry
+// "~" in `base`, the folder that a relative `path` starts from, wins over the home folder, so that
+// it can still be opened by its name.
+// Examples, with the home folder "/home/u": "~" gives "/home/u" and "~/x" gives "/home/u/x", while
+// "~notes", "x/~" and "/~" come back as they are.
+QString ExpandHome(const QString& base, const QString& path) {
+  // The form of the path is tested first, so that ordinary paths cost no look at the disk.
+  if (!NamesHome(path) || HasTildeEntry(base)) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 EntryKind KindOf(int dirFd, const dirent& entry) {
   switch (entry.d_type) {
@@ -50,7 +76,9 @@
 
 bool ScanFolder(const QString& folder, const std::function<bool(const QString& name)>& wanted,
                 std::vector<FolderEntry>& entries) {
-  const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+  // opendir resolves a relative name from the working directory, so that is the base here.
+  const QString start = ExpandHome(QStringLiteral("."), folder);
+  const QByteArray path = QFile::encodeName(start.isEmpty() ? QStringLiteral(".") : start);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
   if (!dir) return false;
   const int dirFd = ::dirfd(dir.get());
@@ -103,8 +131,10 @@
 
 QString AbsoluteFolder(const QString& base, const QString& path) {
   // Example: base "/home/u" and path "../x" give "/home/u/../x", which cleanPath turns into
-  // "/home/x".
-  const QString full = path.startsWith(u'/') ? path : base + u'/' + path;
+  // "/home/x". With the home folder "/home/u", the path "~/x" gives "/home/u/x" from any base that
+  // has no entry "~" of its own.
+  const QString start = ExpandHome(base, path);
+  const QString full = start.startsWith(u'/') ? start : base + u'/' + start;
   return QDir::cleanPath(full);
 }
 
